When a D-Bus mock fails, `why()` should say what happened. Today a mock that exits, one that is killed and one that never takes its bus name all get the same text, which asks whether python3-dbusmock is installed. A failed launch gives no cause, and a failed `addMethod()` or `addProperties()` returns only false. Please have `why()` tell these start failures apart, and give the D-Bus error when a running mock fails such a call. It should also say when the mock comes from a template and cannot take the call. A failed start keeps its own reason.

The fixture already has a place for explanations: `start()` leaves either `m_running` set or a reason in `m_why`. The trouble is that the reason is coarse for the start, and that a failed call made later leaves none at all. A developer whose test fails on another machine has to guess what went wrong, although the process object and the D-Bus answer both hold the facts at that moment.

At the start, the wait ends in one of three ways: the name is registered, the process is no longer running, or 15000 milliseconds pass. After that, the code computes `m_running` and, if it is false, writes one fixed sentence around `busName`. A process that has gone and a process that is still running without its name are different problems, and the hint about a missing package only makes sense for the first. A slow machine therefore sends the reader off to check an installation that is probably fine.

In `tellMock()` the loss is more complete. The answer of `m_bus.call(call)` is compared with `QDBusMessage::ReplyMessage` and then dropped, so the error name and the error message disappear with it. The tests wrap `addMethod()` and `addProperties()` in `ASSERT_TRUE`, so today a failure there has only the value false to report from the fixture.

I keep the existing channel. Both calls go on returning a bool, and `why()` carries the detail, so no caller has to change. Returning a richer result type would alter the interface for every test that uses the fixture, and printing the error directly would leave two places to look. The start already uses `m_why`, so a failed call belongs there as well.

For the start, a small helper, `notTaken()`, reads the `QProcess` once the wait is over. If the state is still `Running`, the name did not come in time, and the text gives the bound. If the exit status is `CrashExit`, the process crashed or was killed. Otherwise it exited by itself, and the text gives the exit code and keeps the installation question, because a failed import ends that way. The bound becomes the constant `nameWaitMs`, used by both the wait and the text, so the two cannot drift apart. Its value stays 15000, and the expression for `m_running` stays as it is.

Take `org.a11y.Bus` as the name, on a machine without the Python module. The interpreter exits with code 1, and the present reason is "python3-dbusmock did not take org.a11y.Bus (is python3-dbusmock installed?)". The new one is "python3-dbusmock did not take org.a11y.Bus: it exited with code 1 (is python3-dbusmock installed?)". If the process is still running when the wait gives up, the present text is the same as before, while the new one reads "python3-dbusmock did not take org.a11y.Bus within 15 seconds", without the misleading question. When `waitForStarted()` fails, the old sentence stays as the beginning and `errorString()` follows it.

For a failed call, the new reason consists of the mock method, the interface it was meant for, and the D-Bus error name and message. If `AddMethod` for `org.a11y.Bus` gets no answer, the present code gives false and leaves `m_why` empty after a good start. The new code also gives false, but `why()` then begins with "AddMethod failed for org.a11y.Bus: org.freedesktop.DBus.Error.NoReply". I write "failed" and not "refused", because a timeout or a mock that has died since its start comes back as an error too. The Python code passed as an argument stays out of the text, since it can be long.

A mock built from a template needs a separate answer. Its constructor leaves `m_path` empty, so there is no object to address, and an error about an empty object path would not tell the developer which constructor to use. `tellMock()` checks for this before it builds a message and explains it in plain words. The result is still false, as a call without a valid path cannot succeed.

The order of failures matters too. If the mock never ran, a later call fails merely as a consequence, and its error would hide the real cause. So `tellMock()` writes to `m_why` only when `m_running` is true, but it still sends the call as before. A success does not clear an earlier reason: `why()` describes the most recent recorded failure and is meant to be read after a false result. The comments on the file and on the template constructor should mention the new use of `m_why`.

A test can pin down the template case most cheaply: start a template mock, call `addProperties()`, and expect false together with a non-empty `why()`. A second one can give a plain mock a method with an invalid D-Bus name, if the mock rejects such names, which still has to be checked, and look for the interface in the reason. The timeout branch is better left to reading, because a test of it would take the full 15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts python3-dbusmock as a child process and waits until the service's name shows up on the
  * bus. Both constructors go through start(), which leaves either m_running set or a reason in
- * m_why. addMethod() and addProperties() then shape the mock over D-Bus through tellMock().
+ * m_why. addMethod() and addProperties() then shape the mock over D-Bus through tellMock(), which
+ * leaves a reason in m_why as well when a running mock fails the call.
  */
 #include "tests/support/dbus_mock.h"
 
@@ -18,13 +19,28 @@
 // The system's own interpreter, which has the Debian module; not a user's other Python.
 constexpr const char* python = "/usr/bin/python3";
 
+// How long start() waits for the service's name; the reason for a timeout quotes it.
+constexpr int nameWaitMs = 15000;
+
+// Why the mock does not have `busName` once the wait is over: too slow, crashed, or exited.
+QString notTaken(const QProcess& mock, const QString& busName)
+{
+    const QString what = QStringLiteral("python3-dbusmock did not take ") + busName;
+    if (mock.state() == QProcess::Running)
+        return what + QStringLiteral(" within %1 seconds").arg(nameWaitMs / 1000);
+    if (mock.exitStatus() == QProcess::CrashExit)
+        return what + QStringLiteral(": it crashed or was killed");
+    // A failed import ends here, so only this reason asks about the package.
+    return what + QStringLiteral(": it exited with code %1 (is python3-dbusmock installed?)").arg(mock.exitCode());
+}
+
 }
 
 DBusMock::DBusMock(const QString& templateName, const QString& busName)
     : m_bus(QDBusConnection::sessionBus())
 {
     // m_busName and m_path stay empty here, so tellMock() has no object to address: adding methods
-    // or properties belongs to the other constructor.
+    // or properties belongs to the other constructor, and tellMock() says so in m_why.
     start({ QStringLiteral("--template"), templateName }, busName);
 }
 
@@ -50,17 +66,17 @@
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(QString::fromLatin1(python), QStringList { QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session") } + arguments);
     if (!m_mock.waitForStarted(5000)) {
-        m_why = QStringLiteral("python3-dbusmock did not start");
+        m_why = QStringLiteral("python3-dbusmock did not start: ") + m_mock.errorString();
         return;
     }
     QDBusConnectionInterface* names = m_bus.interface();
-    // The wait also ends when the process exits, so a missing module does not cost the full 15
-    // seconds.
-    waitUntil([&] { return m_mock.state() != QProcess::Running || names->isServiceRegistered(busName).value(); }, 15000);
+    // The wait also ends when the process exits, so a missing module does not cost the full
+    // nameWaitMs.
+    waitUntil([&] { return m_mock.state() != QProcess::Running || names->isServiceRegistered(busName).value(); }, nameWaitMs);
     // The wait may have ended by exit or timeout, so both conditions are read again.
     m_running = m_mock.state() == QProcess::Running && names->isServiceRegistered(busName).value();
     if (!m_running)
-        m_why = QStringLiteral("python3-dbusmock did not take ") + busName + QStringLiteral(" (is python3-dbusmock installed?)");
+        m_why = notTaken(m_mock, busName);
 }
 
 DBusMock::~DBusMock()
@@ -87,10 +103,24 @@
 
 bool DBusMock::tellMock(const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_busName, m_path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
-    call.setArguments(arguments);
-    // The call blocks until an answer or a timeout; an error reply gives false.
-    return m_bus.call(call).type() == QDBusMessage::ReplyMessage;
+    QString failure;
+    if (m_path.isEmpty()) {
+        failure = method + QStringLiteral(" needs a mock with an object of its own, not one from a template");
+    } else {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_busName, m_path, QStringLiteral("org.freedesktop.DBus.Mock"), method);
+        call.setArguments(arguments);
+        // The call blocks until an answer or a timeout; an error reply gives false.
+        const QDBusMessage answer = m_bus.call(call);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Both callers put the interface first.
+        failure = method + QStringLiteral(" failed for ") + arguments.first().toString() + QStringLiteral(": ")
+            + answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+    }
+    // A mock that never ran keeps the reason from start(): this failure only follows from it.
+    if (m_running)
+        m_why = failure;
+    return false;
 }
 
 }
